When the synth's output has sound in one channel and pure silence in the other, the block is reported to the host as having no silent channel. Report silence separately for left and right, so a host can skip work on the channel that is empty.

With the output bus on, the present code keeps one `silent` flag for both channels. The loop clears it at the first frame where either `left[i]` or `right[i]` is nonzero, and `out.silenceFlags` then becomes 3 or 0. The field has one bit per channel, 1 for left and 2 for right, so a block with a single empty channel has an exact value that this code never produces. A sound panned fully to one side is the obvious case.

I want to test each channel by itself and combine the two bits. The existing loop could track two booleans, but its early exit would then have to wait for both to clear, which makes the condition harder to read. A small helper that answers for one channel keeps the early exit simple, and the call site then shows directly which bit belongs to which channel. It needs nothing from the plug-in object, so it fits beside the other file-local helpers.

Take four frames with left 0, 0.5, 0.25, 0 and right all zero. Today the loop stops after the second frame and the flags are 0; with separate answers they are 2. With the channels swapped, today's result is again 0 and the new one is 1. If both channels are zero the flags are 3 before and after, and if both contain sound they are 0 before and after. Negative zero still counts as silence because it compares equal to zero, and a NaN sample still counts as sound.

The cost is that an empty channel beside a sounding one is now read to its end, where today the scan stops as soon as either has sound. That is at most one pass over the block per channel, without allocation, so it suits the audio thread. The comment that calls the flags all or nothing becomes false and has to change too. A test should pin down the values 0, 1, 2 and 3, including a channel whose only nonzero sample is the last one.

@@ -29,6 +29,14 @@
 
 // On Linux the main thread's id equals the process id, and other threads have ids of their own.
 bool main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
+// Whether one rendered channel holds nothing but zeros. Stops at the first sample that is not
+// zero; a NaN differs from zero and so counts as sound.
+bool channel_silent(const float* samples, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i)
+    if (samples[i] != 0.0f) return false;
+  return true;
+}
 
 // Reads a whole state stream; false for a stream that misbehaves or is
 // longer than any state record.
@@ -397,11 +405,11 @@
   }
 
   if (output_active) {
-    bool silent = true;
-    // Stops at the first nonzero sample in either channel. The flags are all or nothing: sound on
-    // the left alone gives 0, not a silent right channel.
-    for (std::size_t i = 0; i < frames && silent; ++i) silent = left[i] == 0.0f && right[i] == 0.0f;
-    out.silenceFlags = silent ? 3 : 0;
+    // One bit for each channel, 1 for the left and 2 for the right. Sound on the left alone gives
+    // 2, so the host can skip the right channel; two silent channels give 3.
+    const uint64 left_bit = channel_silent(left, frames) ? 1 : 0;
+    const uint64 right_bit = channel_silent(right, frames) ? 2 : 0;
+    out.silenceFlags = left_bit | right_bit;
   } else {
     if (out.channelBuffers32 != nullptr)
       for (int c = 0; c < 2; ++c)
